The privacy links on the sign-in screen take their host from the installation settings, but the English and French paths on that host are fixed. An installation that points the links at its own host must therefore publish its policies at exactly those paths, or the links open the wrong page. Let an administrator set the page for each language with "ui/privacyPolicyPageEn" and "ui/privacyPolicyPageFr". Each takes a path on the configured host, with or without its leading slash, or a whole https address that ignores the host. A missing or blank setting keeps today's page.

The two slots goPrivacyUrl and goPolitiqueUrl each call openPrivacyPage with a literal: "/en/privacy-policy/" for the first and "/fr/privacy-policy/" for the second. openPrivacyPage reads the host from InstallationSettings under privacyHostKey, strips trailing slashes from it, joins the literal to it and opens the result if it is a valid https address that UrlOpener accepts. So only half of the address is configurable. An administrator who replaces the host also has to reproduce our directory layout on that host, and nothing in the settings file can change that.

The failure is easy to miss. If the replacement host keeps its policy under "/legal/privacy", the link still opens "/en/privacy-policy/" there. That address is well formed and uses https, so every test in openPrivacyPage passes and the browser is handed a page that probably does not exist. A privacy policy is something a representative must be able to reach before signing in, so a configurable host with fixed paths is a half-finished option.

I add one setting per language, "ui/privacyPolicyPageEn" and "ui/privacyPolicyPageFr". They sit beside the existing "ui/privacyPolicyHost" in the same "ui/" group. The built-in paths become named defaults next to the keys. The header already publishes the host's key and default as class constants, but the new ones can stay in the anonymous namespace, because the two slots in this file are their only users.

A simpler choice would be a single path setting with a placeholder for the language. It fails as soon as the two pages have unrelated names, which is likely when the French page has a French title in its path. Another choice would be to put the path into the host setting, but the English or French literal would still be appended to it. Two independent values cover both situations and need no small template syntax.

I also accept a whole address as the value. There is only one host setting for both languages, so a path alone cannot express an English policy on one site and a French one on another. The new helper privacyPage returns either text that begins with a slash or text that carries its own scheme. openPrivacyPage then needs a single test: if the text begins with a slash, the host is read, trimmed of slashes and prepended; otherwise the text is used as it stands. That keeps the signature of openPrivacyPage unchanged, so the class declaration does not have to move.

To tell the two forms apart I use QUrl::isRelative, after checking for a leading slash. The slash check comes first because a path may contain a complete address in its query, and such a value is still a path on the configured host. For a value without a leading slash, isRelative is true when there is no scheme, and the helper then adds the slash. A person who types "legal/privacy" clearly means the same page as "/legal/privacy". Without that slash the host and the path would run together into a different host name.

Take the English link with the page setting at "legal/privacy" and a host setting that ends in one slash. The present lines never look at the page setting, so they remove the slash from the host and open that host with "/en/privacy-policy/". With the new lines the helper returns "/legal/privacy", the host loses its slash in the same loop, and the address ends in "/legal/privacy" after a single slash. With no page setting, the helper returns "/en/privacy-policy/" and the joined address is exactly what it is today.

A blank value deserves a decision. An installer can easily write a key with nothing after it, and joining an empty path would open the front page of the host, which nobody asks for by leaving a field empty. So the helper trims the text and treats an empty result as absent. Trimming also removes stray spaces around a real value, which StrictMode could otherwise turn into a refused address.

The final checks stay as they are and apply to both forms. A whole address with the http scheme is not relative, so it is not joined to the host, and the existing https comparison then refuses it. The same happens to a mail address. In these cases nothing opens and no message is shown, which is how a bad host already behaves. The settings are read on each click, just as the host is now, so nothing has to be refreshed when a value changes.

A test should put a recorder behind UrlOpener, which allows its backend to be replaced, and call goPrivacyUrl and goPolitiqueUrl directly. It should pin the two default addresses without settings and with blank ones, a path with and without its leading slash, and a whole https address that ignores the host setting. It should also check that setting the English page leaves the French one alone, and that a whole http address opens nothing.

@@ -46,11 +46,33 @@
 // The length is fixed, so the mask tells nothing about the length of what is stored.
 const QString maskedPlaceholder = QStringLiteral("*************");
 
+// The installation settings that name the privacy page of each language, and the pages used
+// without them. The host has a setting of its own, LoginViewController::privacyHostKey.
+constexpr const char* englishPrivacyPageKey = "ui/privacyPolicyPageEn";
+constexpr const char* frenchPrivacyPageKey = "ui/privacyPolicyPageFr";
+constexpr const char* defaultEnglishPrivacyPage = "/en/privacy-policy/";
+constexpr const char* defaultFrenchPrivacyPage = "/fr/privacy-policy/";
+
 // The QPointer turns null by itself when the handler is deleted, so callers test it before use.
 QPointer<KBKeyboardHandler>& keyboardHandlerSlot()
 {
     static QPointer<KBKeyboardHandler> slot;
     return slot;
+}
+
+// The page set under key, or defaultPage when the setting is missing or blank. The result is
+// either a path that begins with a slash, to be joined to the host, or a whole address with its
+// own scheme.
+QString privacyPage(const char* key, const char* defaultPage)
+{
+    const QString page = InstallationSettings::instance().text(QLatin1String(key)).trimmed();
+    if (page.isEmpty())
+        return QLatin1String(defaultPage);
+    // The slash is tested first: a path whose query holds an address is still a path.
+    if (page.startsWith(QLatin1Char('/')) || !QUrl(page).isRelative())
+        return page;
+    // "legal/privacy" means the same page as "/legal/privacy".
+    return QLatin1Char('/') + page;
 }
 } // namespace
 
@@ -457,27 +479,32 @@
 
 void LoginViewController::goPrivacyUrl()
 {
-    openPrivacyPage(QStringLiteral("/en/privacy-policy/"));
+    openPrivacyPage(privacyPage(englishPrivacyPageKey, defaultEnglishPrivacyPage));
 }
 
 void LoginViewController::goPolitiqueUrl()
 {
-    openPrivacyPage(QStringLiteral("/fr/privacy-policy/"));
-}
-
-// The host can be replaced in the installation settings. If the resulting address is refused,
-// nothing opens and no message is shown.
+    openPrivacyPage(privacyPage(frenchPrivacyPageKey, defaultFrenchPrivacyPage));
+}
+
+// The host can be replaced in the installation settings, and so can the page (see privacyPage). A
+// path is joined to the host; a whole address is used as it stands. If the resulting address is
+// refused, nothing opens and no message is shown.
 void LoginViewController::openPrivacyPage(const QString& path)
 {
-    QString host = InstallationSettings::instance().text(QLatin1String(privacyHostKey),
-                                                         QLatin1String(defaultPrivacyHost));
-    // The path begins with a slash, so a host ending in "//" loses both and the joined address has
-    // a single one.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    QString address = path;
+    if (path.startsWith(QLatin1Char('/'))) {
+        QString host = InstallationSettings::instance().text(QLatin1String(privacyHostKey),
+                                                             QLatin1String(defaultPrivacyHost));
+        // The path begins with a slash, so a host ending in "//" loses both and the joined address
+        // has a single one.
+        while (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+        address.prepend(host);
+    }
     // Strict mode makes a malformed address invalid instead of repairing it. An empty host leaves
     // a bare path without a scheme, which the https test refuses.
-    const QUrl url(host + path, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("https") && UrlOpener::canOpenUrl(url))
         UrlOpener::openUrl(url);
 }
